The legacy password tests key nearly all their files with the Windows-1252 bytes of one password. IBM850 appears in the stored encoding lists, but no file is keyed with its bytes, so nothing shows that naming it opens anything. A forced UTF-8 is likewise only ever seen to fail. Please cover IBM850-keyed files for decryption, listing and encryption, and show a forced UTF-8 opening a file keyed with UTF-8 bytes. Successful decryptions should also be checked for the right contents, not just for an extracted file. The program itself should not change.

The decryption table has one fixed point that limits what it can prove: the loop calls `files.makeQlx("windows")` for every row. The rows vary the password file, the options and the `LegacyPasswordEncodings` setting, but the key is always the Windows-1252 form of the password. Any encoding other than Windows-1252 can therefore only show up as a failure or as an entry that does no harm.

IBM850 is the clearest case. It stands in two rows: first in the list `"IBM850, WINDOWS-1252"`, which must open the file, and alone, which must give 3. Suppose the program dropped IBM850 as a name it could not use. The first row would still open through Windows-1252, and the second would still return 3 because nothing else matched. Both rows would pass although the encoding did nothing.

The values make this concrete. The typed password is `M\xc3\xbcller`, and its IBM850 form is `M\x81ller`, because that code page puts ü at 0x81. Under the present lines the key is `M\xfcller`, so with `IBM850` stored the result is 3 whether or not the conversion happens. With the file keyed by `M\x81ller` and the same setting, the result must be 0, and a skipped IBM850 turns that into a 3 that the test catches.

The forced UTF-8 row has the mirror problem. It expects 3 for a Windows-1252 key, and that is also what comes out if `--password-encoding UTF-8` spoils the password on the way. A row that uses the same option against a file keyed with the UTF-8 bytes, and expects 0, separates a correct refusal from a broken option. The two rows together say that the option tries exactly the bytes it names.

The way to get there is to make the key a column of the table. I add `keyFile` to `Case`, give it explicitly in each row, and pass it to `makeQlx`. A second test with its own loop for IBM850 would repeat the setup and the checks and could drift from the first one. An explicit value in each row also fits the table, which already spells out `.options = {}` and `.storedEncodings = nullptr`. The test name mentions only Windows-keyed files, so it has to change with the table.

`LegacyFiles` needs one more password file, `dos`, holding the IBM850 bytes and the same line break as the others. The comment above those files stays true, since the new key also differs only in the non-ASCII character. `kWrongPassword` stays wrong for the new key too: its ä is 0x84 in IBM850, not 0x81.

Three decryption rows use the `dos` key. One stores the bare name `IBM850`, and one stores the quoted list with IBM850 first. Because the list also has to open a Windows-1252 file in the existing row, both of its entries are now shown to count. The third stores `IBM850` but passes `--password-encoding WINDOWS-1252` and expects 3. The existing comment says that a forced encoding means only those bytes are tried, and this row holds the option to that when the stored list would have succeeded.

I leave out a row that opens the IBM850 file with no setting at all. The present rows establish that the default list covers Windows-1252, but they do not say whether it also holds IBM850. A test that guessed either way would fix a default that nobody has stated here. Each new decryption row that has to open therefore names its encoding explicitly.

The extraction checks are weaker than they should be as well. The table compares `extracted()` with `row.exitCode == 0`, and `extracted()` only asks whether `dest/a.txt` exists. An empty or garbled `a.txt` would pass. The encryption and stub tests do compare the text, each with its own copy of the literal. I put that literal in one constant and add a helper that checks the exit code, the presence of the file and, when it is present, its contents.

The helper also removes `dest/a.txt` when it is done. Without that, a successful run followed by one that should fail in the same folder would leave the earlier file behind, and the presence check would be about the wrong run. `fs::remove` on a missing path simply returns false, so the failing case needs no branch. A failure inside a shared helper reports the helper's line, so it takes a short step name and puts it in a `SCOPED_TRACE`, which keeps two calls in one test apart.

The encryption test has the same single-encoding limit: it converts to Windows-1252 and nothing else. I turn it into a loop over Windows-1252 and IBM850, each paired with the password file that holds its raw bytes. For IBM850, encrypting with `utf8` and the option must give a file that the `dos` bytes open and the forced UTF-8 bytes do not. I also add the round trip with the same encoding on both sides, which is how someone using the option would actually open such a file.

The listing test says in its comment that `list` goes through the same encoding retries as `decrypt`, but it tries only the Windows-1252 key without a setting. I add a listing of an IBM850-keyed file with `IBM850` stored. It uses a second `LegacyFiles`, because `makeQlx` always writes `old.qlx`, and I do not want the result to depend on how `encrypt` treats an existing output. This also calls for a settings writer shared with the table, hence `storeEncodings`. The wrong-password listing additionally must not print `a.txt`, since a name in the output would mean the listing went ahead.

For the self-decrypting executable I stay with the Windows-1252 key. The test name promises a retry in that encoding, and I have no basis for expecting more from it. What it lacks is the case where the stored bytes are given directly, so I add a run with the `windows` password file, which should open without a retry. Going through the helper also gives the final `decrypt` of the executable a contents check, where it now has only an existence check.

The existing expectations keep their values: the seven present rows keep their exit codes, and the unchanged-bytes check still follows each decryption. The new expectations rest on behaviour that the present comments and rows describe, with one practical condition: the system must know IBM850. The settings rows already name that encoding, so it is probably available wherever these tests run, but a minimal system with few character conversions installed would now show up as a failure. I think that is the right outcome, because on such a system IBM850-keyed files really would not open.

@@ -1,6 +1,6 @@
-// Passwords from old Windows files: a .qlx file keyed by the Windows-1252 bytes of a
-// non-ASCII password opens with that password typed as UTF-8; --password-encoding chooses
-// the bytes in both directions.
+// Passwords from old Windows files: a .qlx file keyed by the Windows-1252 or IBM850 bytes of a
+// non-ASCII password opens with that password typed as UTF-8, once that encoding is tried;
+// --password-encoding chooses the bytes in both directions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr char kUtf8Password[] = "M\xc3\xbcller";   // "Müller" as typed here
 constexpr char kWindowsPassword[] = "M\xfcller";    // its Windows-1252 bytes
+constexpr char kDosPassword[] = "M\x81ller";        // its IBM850 bytes
+constexpr char kSourceText[] = "from an old Windows machine\n";
 // This differs from the typed password in one non-ASCII character, so no encoding tried turns it
 // into the stored bytes.
 constexpr char kWrongPassword[] = "M\xc3\xa4ller";  // "Mäller"
@@ -32,13 +34,20 @@
         fs::create_directories(temp.fsPath() / "src");
         fs::create_directories(temp.fsPath() / "config");
         fs::create_directories(temp.fsPath() / "dest");
-        writeBytes(temp.fsPath() / "src" / "a.txt", "from an old Windows machine\n");
+        writeBytes(temp.fsPath() / "src" / "a.txt", kSourceText);
         writeBytes(temp.fsPath() / "utf8", std::string(kUtf8Password) + "\n");
         writeBytes(temp.fsPath() / "windows", std::string(kWindowsPassword) + "\n");
+        writeBytes(temp.fsPath() / "dos", std::string(kDosPassword) + "\n");
         writeBytes(temp.fsPath() / "wrong", std::string(kWrongPassword) + "\n");
         // The config folder starts empty, so no LegacyPasswordEncodings setting applies unless a
         // test writes one.
         options.env["XDG_CONFIG_HOME"] = temp / "config";
+    }
+    // Writes LegacyPasswordEncodings to the settings file exactly as given, quotes included.
+    void storeEncodings(const std::string& value) {
+        const fs::path folder = temp.fsPath() / "config" / "quillox";
+        fs::create_directories(folder);
+        writeBytes(folder / "quillox.conf", "[General]\nLegacyPasswordEncodings=" + value + "\n");
     }
     // Encrypts src/a.txt keyed by the raw bytes in the password file `keyFile`.
     std::string makeQlx(const std::string& keyFile, const std::vector<std::string>& extra = {}) {
@@ -60,69 +69,114 @@
         return run(cliPath(), args, options);
     }
     bool extracted() { return fs::exists(temp.fsPath() / "dest" / "a.txt"); }
+    // Checks the exit code and what the run left in dest: the source text after 0, no a.txt after
+    // anything else. Then removes a.txt, so the next run in the same test starts clean.
+    void expectExtraction(const std::string& step, const RunResult& result, int exitCode) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(extracted(), exitCode == 0);
+        if (extracted()) {
+            EXPECT_EQ(readBytes(temp.fsPath() / "dest" / "a.txt"), kSourceText);
+        }
+        fs::remove(temp.fsPath() / "dest" / "a.txt");
+    }
 };
 
-TEST(LegacyPassword, AWindowsKeyedFileOpensWithThePasswordTypedAsUtf8) {
+TEST(LegacyPassword, AFileOpensWhenItsKeyBytesAreTried) {
     struct Case {
         const char* name;
+        const char* keyFile;  // the password file whose raw bytes key the .qlx file
         const char* passwordFile;
         std::vector<std::string> options;
         const char* storedEncodings;  // LegacyPasswordEncodings in the settings file; nullptr: none
         int exitCode;
     };
-    // The file is always keyed with the Windows-1252 bytes. Exit 0 means it opened; exit 3 is the
-    // wrong-password result. For example, utf8 with the default list opens, IBM850 alone gives 3,
-    // and a forced UTF-8 gives 3 because only those bytes are tried.
+    // Exit 0 means the file opened; exit 3 is the wrong-password result. For example, with the
+    // Windows-1252 key, utf8 with the default list opens, IBM850 alone gives 3, and a forced UTF-8
+    // gives 3 because only those bytes are tried. The dos and utf8 keys show that IBM850 and a
+    // forced UTF-8 do open the files that are keyed with their bytes.
     const std::vector<Case> cases = {
-        {.name = "default list", .passwordFile = "utf8", .options = {}, .storedEncodings = nullptr, .exitCode = 0},
+        {.name = "default list",
+         .keyFile = "windows",
+         .passwordFile = "utf8",
+         .options = {},
+         .storedEncodings = nullptr,
+         .exitCode = 0},
         {.name = "the stored bytes themselves",
+         .keyFile = "windows",
          .passwordFile = "windows",
          .options = {},
          .storedEncodings = nullptr,
          .exitCode = 0},
         {.name = "wrong non-ASCII password after the retries",
+         .keyFile = "windows",
          .passwordFile = "wrong",
          .options = {},
          .storedEncodings = nullptr,
          .exitCode = 3},
         {.name = "list from the settings file",
+         .keyFile = "windows",
          .passwordFile = "utf8",
          .options = {},
          .storedEncodings = "\"IBM850, WINDOWS-1252\"",
          .exitCode = 0},
         {.name = "a list without the file's encoding",
+         .keyFile = "windows",
          .passwordFile = "utf8",
          .options = {},
          .storedEncodings = "IBM850",
          .exitCode = 3},
         {.name = "encoding given",
+         .keyFile = "windows",
          .passwordFile = "utf8",
          .options = {"--password-encoding", "WINDOWS-1252"},
          .storedEncodings = nullptr,
          .exitCode = 0},
         {.name = "only the encoding given is tried",
+         .keyFile = "windows",
          .passwordFile = "utf8",
          .options = {"--password-encoding", "UTF-8"},
          .storedEncodings = nullptr,
          .exitCode = 3},
+        {.name = "IBM850 key, its name alone in the settings file",
+         .keyFile = "dos",
+         .passwordFile = "utf8",
+         .options = {},
+         .storedEncodings = "IBM850",
+         .exitCode = 0},
+        {.name = "IBM850 key, its name first in the stored list",
+         .keyFile = "dos",
+         .passwordFile = "utf8",
+         .options = {},
+         .storedEncodings = "\"IBM850, WINDOWS-1252\"",
+         .exitCode = 0},
+        {.name = "IBM850 key, the encoding given replaces the stored list",
+         .keyFile = "dos",
+         .passwordFile = "utf8",
+         .options = {"--password-encoding", "WINDOWS-1252"},
+         .storedEncodings = "IBM850",
+         .exitCode = 3},
+        {.name = "UTF-8 key, UTF-8 given",
+         .keyFile = "utf8",
+         .passwordFile = "utf8",
+         .options = {"--password-encoding", "UTF-8"},
+         .storedEncodings = nullptr,
+         .exitCode = 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh LegacyFiles for each row gives a new temp folder, so no settings file or
         // extracted a.txt is left over from an earlier row.
         LegacyFiles files;
-        // One row stores a quoted, comma-separated list and another stores a bare single name, so
+        // Some rows store a quoted, comma-separated list and others store a bare single name, so
         // both forms of the setting are read.
         if (row.storedEncodings != nullptr) {
-            fs::create_directories(files.temp.fsPath() / "config" / "quillox");
-            writeBytes(files.temp.fsPath() / "config" / "quillox" / "quillox.conf",
-                       std::string("[General]\nLegacyPasswordEncodings=") + row.storedEncodings + "\n");
+            files.storeEncodings(row.storedEncodings);
         }
-        const std::string qlx = files.makeQlx("windows");
+        const std::string qlx = files.makeQlx(row.keyFile);
         const std::string before = readBytes(qlx);
         const RunResult decrypted = files.decrypt(qlx, row.passwordFile, row.options);
-        EXPECT_EQ(decrypted.exitCode, row.exitCode) << decrypted.err;
-        EXPECT_EQ(files.extracted(), row.exitCode == 0);
+        files.expectExtraction("decrypt", decrypted, row.exitCode);
         // Whether it opens or fails, decryption leaves the .qlx file's bytes unchanged.
         EXPECT_EQ(readBytes(qlx), before);
         // A wrong-password failure must also print the hint about typing the password.
@@ -143,19 +197,38 @@
     EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
     const RunResult wrong = run(cliPath(), {"list", "-p", files.temp / "wrong", qlx}, files.options);
     EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
+    EXPECT_EQ(wrong.out.find("a.txt"), std::string::npos) << wrong.out;
+    // The list in the settings file counts here too: with IBM850 in it, a file keyed with those
+    // bytes is listed.
+    LegacyFiles dosFiles;
+    dosFiles.storeEncodings("IBM850");
+    const std::string dosQlx = dosFiles.makeQlx("dos");
+    const RunResult dosListed = run(cliPath(), {"list", "-p", dosFiles.temp / "utf8", dosQlx}, dosFiles.options);
+    EXPECT_EQ(dosListed.exitCode, 0) << dosListed.err;
+    EXPECT_NE(dosListed.out.find("a.txt"), std::string::npos) << dosListed.out;
 }
 
 TEST(LegacyPassword, EncryptingWithAnEncodingKeysWithItsBytes) {
-    LegacyFiles files;
-    // --password-encoding on encrypt converts the typed UTF-8 password into Windows-1252 bytes
-    // before using it as the key.
-    const std::string qlx = files.makeQlx("utf8", {"--password-encoding", "WINDOWS-1252"});
-    // Without retries the UTF-8 bytes do not open it; the Windows-1252 bytes do.
-    const RunResult asTyped = files.decrypt(qlx, "utf8", {"--password-encoding", "UTF-8"});
-    EXPECT_EQ(asTyped.exitCode, 3) << asTyped.err;
-    const RunResult rawBytes = files.decrypt(qlx, "windows");
-    EXPECT_EQ(rawBytes.exitCode, 0) << rawBytes.err;
-    EXPECT_EQ(readBytes(files.temp.fsPath() / "dest" / "a.txt"), "from an old Windows machine\n");
+    struct Case {
+        const char* encoding;
+        const char* rawFile;  // the password file holding the bytes this encoding gives
+    };
+    const std::vector<Case> cases = {
+        {.encoding = "WINDOWS-1252", .rawFile = "windows"},
+        {.encoding = "IBM850", .rawFile = "dos"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        LegacyFiles files;
+        // --password-encoding on encrypt converts the typed UTF-8 password into the bytes of that
+        // encoding before using it as the key.
+        const std::string qlx = files.makeQlx("utf8", {"--password-encoding", row.encoding});
+        // Without retries the UTF-8 bytes do not open it; the bytes of the encoding do.
+        files.expectExtraction("as typed", files.decrypt(qlx, "utf8", {"--password-encoding", "UTF-8"}), 3);
+        files.expectExtraction("raw bytes", files.decrypt(qlx, row.rawFile), 0);
+        // The same option on decrypt turns the typed password into the key again.
+        files.expectExtraction("same option", files.decrypt(qlx, "utf8", {"--password-encoding", row.encoding}), 0);
+    }
 }
 
 // An unknown encoding name is a usage error with exit 2, for both encrypt and decrypt.
@@ -195,18 +268,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The executable takes the same -q, -p and -d options as decrypt and returns 3 for a wrong
     // password.
-    const RunResult wrong = run(files.temp / "old.exe", {"-q", "-p", files.temp / "wrong", "-d", files.temp / "dest"});
-    EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
-    EXPECT_FALSE(files.extracted());
-    const RunResult opened = run(files.temp / "old.exe", {"-q", "-p", files.temp / "utf8", "-d", files.temp / "dest"});
-    EXPECT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(readBytes(files.temp.fsPath() / "dest" / "a.txt"), "from an old Windows machine\n");
-    // The same file opened without running it.
-    fs::remove(files.temp.fsPath() / "dest" / "a.txt");
-    // quillox-cli decrypt also accepts the executable itself as input.
-    const RunResult viaCli = files.decrypt(files.temp / "old.exe", "utf8");
-    EXPECT_EQ(viaCli.exitCode, 0) << viaCli.err;
-    EXPECT_TRUE(files.extracted());
+    const auto runStub = [&files](const std::string& passwordFile) {
+        return run(files.temp / "old.exe", {"-q", "-p", files.temp / passwordFile, "-d", files.temp / "dest"});
+    };
+    files.expectExtraction("wrong password", runStub("wrong"), 3);
+    files.expectExtraction("typed as UTF-8", runStub("utf8"), 0);
+    // The stored bytes themselves open it without a retry.
+    files.expectExtraction("stored bytes", runStub("windows"), 0);
+    // The same file opened without running it: quillox-cli decrypt also accepts the executable
+    // itself as input.
+    files.expectExtraction("through the cli", files.decrypt(files.temp / "old.exe", "utf8"), 0);
 }
 
 }  // namespace
